The dequantising half of the quantisation tests is much weaker than the quantising half. The dequantiser gets one block whose random products nearly all saturate, the calls refused for bad arguments work on all-zero arrays, so a stray write could pass unnoticed, and no test takes coefficients through quantising and dequantising together. Test the dequantiser with worked edge cases, varying counts and offsets, and every 16-bit coefficient for a selection of entries. Also check that both directions agree for every 8-bit step and for the Annex K tables at qualities 1 to 100. Keep the existing checks.

The opening comment of these tests describes two operations: quantising as a multiply and a rounded shift by 15, and dequantising as a saturated multiply. The two are not tested with equal care. The quantiser is run at varying counts and offsets with a sentinel after the last element, and also on all 65536 coefficients for a list of entries. The dequantiser gets a single block of 64 values, once through ownrj_Mul_16s and once through rvxiQuantInv8x8_JPEG_16s_C1I.

That single block is weaker than it looks. Both blk and tab are filled with full-range 16-bit random values, and the entries are read as signed. The product of two such values nearly always has a magnitude far above 32767, so the expected value is almost always one of the two limits. A coefficient of 20000 with an entry of 30000 gives 600000000, and the test expects 32767. Any kernel that gets the sign right and then clamps would pass on such data, even if the low bits of its product were wrong. Of the three fixed cases, two saturate as well.

The simplest cure for the block is to narrow the random values by position. I shift the coefficient right by i & 7 and the entry by twice i >> 3, so the total shift runs from 0 to 21. At position 63 the same pair becomes 20000 >> 7 = 156 and 30000 >> 14 = 1, and the expected result is 156, which has to be an exact product. The early positions still saturate, so that behaviour stays under test. The three fixed cases are stored after the fill, so they are unaffected.

The expected values also need a common home. The quantiser formula with nearbyint, fmin and fmax stands in two tests, and the dequantiser formula stands inside its only test. More dequantiser tests would mean more copies, so I put one small reference function per direction in the anonymous namespace. The quantiser reference keeps the double arithmetic it has today, because the product is exact in a double and only nearbyint rounds. I prefer that to an integer shift formula, which would probably resemble the implementation and could share its mistakes.

The dequantiser reference takes the entry as an unsigned number and subtracts 65536 from 32768 upwards. This says openly what the present cast to int16_t does: an entry of 40000 acts as -25536. The product of two signed 16-bit values is at most 2^30 in magnitude, so a long holds it on any platform.

Worked cases should pin the places where a saturated multiply can go wrong. The product 181 * 181 is 32761 and fits, while 182 * 181 is 32942 and must become 32767. The product -256 * 128 is exactly -32768 and fits, whereas 256 * 128 is 32768 and must be limited. The pair -32768 and 32768 is the largest product, since both are read as -32768, and it must come out as 32767 rather than negative. Each case fills a whole block and goes through the kernel and the block function, because they might not share one path.

Counts and offsets matter because a vector implementation usually has a wide loop and a scalar tail, and a fixed count of 64 may never reach the tail. The dequantiser therefore gets runs of 1 to 40 elements at offsets 0 to 2. As for the quantiser, one extra element holding 0x55 detects a write past the end, and the elements before the offset hold the same value to detect a write before the start. I shift coefficients by position and entries by the count, so the runs mix exact and saturated results. Each run starts with the largest product.

For the run over every coefficient, I want both directions to use the same list of entries, so the list moves into a helper with its contents and random seed kept. I add 16, 99 and 255 to it, because they are plain steps that an 8-bit table can carry, and they suit the dequantiser better than large entries do. The quantiser gains three more entries from this and loses none. In the dequantiser run, the destination is a separate array. The block function covers the in-place use.

The refused calls in InternalKernelChecks have a different flaw. The arrays b, u and s are all zero, and the closing check asks that u and s are still zero. A dequantiser that reported -6 for a bad count but stored one product first would store 0 * 0 = 0, and the check would pass. I fill s with 2 + i and u with 300 + i, so the same stray store at index 0 would write 4 over 2 and be caught. The values in u lie above 255, so no widened byte can equal them either.

The dequantising kernel also has only two rows in that table of refused calls: a null table and a count of -1. The comment there says that null pointers are reported first and then a bad count, and the kernel interface documents -8 for null and -6 for a count below 1. I add a null source, a null destination, a count of 0, and a null source combined with a count of 0, which pins the order. The two present rows stay, with clearer names.

The last gap is the pairing of the two directions. Each table is compared with its own reference, but the purpose of the pair is that a coefficient comes back near its start. For step q, the forward entry is 32768 / q rounded to nearest, so it is off by at most one half. For coefficients up to 1024 in magnitude, this shifts the quotient by at most 1/64, and the rounding adds at most 1/2. The restored value is therefore within 33/64 of a step, which in integers is 64 * |error| <= 33 * q.

With q = 3 the forward entry is 10923. The coefficient 100 gives 33.33 and so the level 33, which comes back as 99, and 64 * 1 is below 99. With q = 255 the entry is 129. The coefficient 1000 gives 3.94 and so the level 4, which comes back as 1020, and 64 * 20 = 1280 is well below 8415. With q = 1 the bound is 33, so the coefficient must return exactly. I cover every step from 1 to 255 with the coefficients from -1024 to 1023.

A second property follows from the same estimate: quantising the restored value again must give the same level. A restored value stays below 1160 in magnitude, so the error of the reciprocal moves the quotient by less than 0.02, far from a rounding boundary. This is worth checking because an image that is decoded to coefficients and encoded with the same table should not drift. In the example above, 99 gives 33.001 and again 33.

Uniform tables cannot reveal a disagreement about the order of entries, so a second round trip uses the two Annex K tables at qualities 1 to 100. There the step for the bound comes from the scaled raw table through rvxZigzagIndex, not from the inverse table, so an entry in the wrong place shows up as an error that is too large. I also compare the levels with the quantiser reference. The new code uses abs, memcpy and memset, so I include stdlib.h and string.h directly instead of depending on another header for them. Nothing in the library changes.

@@ -3,12 +3,15 @@
  * zig-zag order is scaled by quality, then expanded into 16-bit tables in natural order: a forward
  * one of reciprocals scaled by 32768 and an inverse one of plain steps. Quantising is thus a
  * multiply and a rounded shift by 15, and dequantising a saturated multiply. Results are compared
- * with libjpeg, with floating-point arithmetic and with worked cases.
+ * with libjpeg, with floating-point arithmetic and with worked cases, and the two directions are
+ * checked against each other by taking coefficients through both.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -39,6 +42,30 @@
   raw[0] = uint8_t(t);
   EXPECT_EQ(rvxiQuantFwdRawTableInit_JPEG_8u(raw, q), 0);
   return raw[0];
+}
+
+// The quantiser's result for coefficient c and forward entry e: c * e / 2^15 rounded half to even
+// and saturated. The product fits a double exactly and dividing by a power of two loses nothing, so
+// nearbyint does the only rounding.
+int quantised(int c, int e) {
+  return int(fmin(32767, fmax(-32768, nearbyint(double(e) * c / 32768))));
+}
+
+// The dequantiser's result for coefficient c and the unsigned table entry e: the saturated product.
+// The kernel reads entries as signed, so those from 32768 on stand for e - 65536.
+int dequantised(int c, int e) {
+  const long v = long(c) * (e >= 32768 ? e - 65536 : e);
+  return int(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// The table entries for the runs over every 16-bit coefficient: the edges of the unsigned and the
+// signed range, plain steps, the reciprocals of small steps, and 40 random values.
+std::vector<uint16_t> selectedEntries() {
+  std::vector<uint16_t> entries = {0,     1,     2,     3,     16,    99,    255,   5461,  10923,
+                                   16383, 16384, 16385, 32767, 32768, 32769, 49152, 65534, 65535};
+  std::mt19937 rng(17);
+  for (int i = 0; i < 40; ++i) entries.push_back(uint16_t(rng()));
+  return entries;
 }
 
 }  // namespace
@@ -150,9 +177,12 @@
 }
 
 TEST(QuantTables, InternalKernelChecks) {
-  uint8_t b[64] = {};
-  uint16_t u[64] = {};
-  int16_t s[64] = {};
+  uint8_t b[64];
+  uint16_t u[64];
+  int16_t s[64];
+  // With these values a stray store shows: u lies above every widened byte, and no product of the
+  // arrays, scaled or not, equals the element of s that it would replace.
+  for (int i = 0; i < 64; ++i) b[i] = uint8_t(i + 1), u[i] = uint16_t(300 + i), s[i] = int16_t(2 + i);
   // Null pointers are reported first, then a bad size or count, and for the conversion the steps
   // come last. That differs from the level shifts, which check the steps before the size.
   struct Case {
@@ -168,15 +198,23 @@
       {"quant null table", ownrj_Mul_16u16s_Sfs(nullptr, s, s, 0, 15), -8},
       {"quant null dst", ownrj_Mul_16u16s_Sfs(u, s, nullptr, 64, 15), -8},
       {"quant count", ownrj_Mul_16u16s_Sfs(u, s, s, 0, 15), -6},
-      {"dequant null", ownrj_Mul_16s(s, nullptr, s, 64), -8},
-      {"dequant count", ownrj_Mul_16s(s, s, s, -1), -6},
+      {"dequant null src", ownrj_Mul_16s(nullptr, s, s, 64), -8},
+      {"dequant null table", ownrj_Mul_16s(s, nullptr, s, 64), -8},
+      {"dequant null dst", ownrj_Mul_16s(s, s, nullptr, 64), -8},
+      {"dequant null before count", ownrj_Mul_16s(nullptr, s, s, 0), -8},
+      {"dequant zero count", ownrj_Mul_16s(s, s, s, 0), -6},
+      {"dequant negative count", ownrj_Mul_16s(s, s, s, -1), -6},
       {"quant8x8 null block", rvxiQuantFwd8x8_JPEG_16s_C1I(nullptr, u), -8},
       {"quant8x8 null table", rvxiQuantFwd8x8_JPEG_16s_C1I(s, nullptr), -8},
       {"dequant8x8 null block", rvxiQuantInv8x8_JPEG_16s_C1I(nullptr, u), -8},
       {"dequant8x8 null table", rvxiQuantInv8x8_JPEG_16s_C1I(s, nullptr), -8},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(u[i] | s[i], 0);
+  // None of the refused calls may have written to its destination.
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(u[i], 300 + i);
+    ASSERT_EQ(s[i], 2 + i);
+  }
   // Widening with steps wider than the rows, and as one long row.
   uint8_t src[3 * 11];
   // The values wrap after 255, so the first six are 250..255. They must widen to the same numbers,
@@ -224,12 +262,8 @@
       // saturate to -32768.
       tab[off] = 65535, src[off] = -32768;
       ASSERT_EQ(ownrj_Mul_16u16s_Sfs(tab.data() + off, src.data() + off, dst.data() + off, n, 15), 0);
-      for (int i = 0; i < n; ++i) {
-        // The product fits a double exactly and dividing by a power of two loses nothing, so
-        // nearbyint does the only rounding.
-        const double want = fmin(32767, fmax(-32768, nearbyint(double(tab[off + i]) * src[off + i] / 32768)));
-        ASSERT_EQ(dst[off + i], want) << n << " " << i;
-      }
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(dst[off + i], quantised(src[off + i], tab[off + i])) << n << " " << i;
       ASSERT_EQ(dst[n + off], 0x55);
     }
 }
@@ -271,15 +305,17 @@
   int16_t blk[64];
   uint16_t tab[64];
   std::mt19937 rng(3);
-  for (int i = 0; i < 64; ++i) blk[i] = int16_t(rng()), tab[i] = uint16_t(rng());
+  // Products of full-range values nearly always saturate. Narrowing the coefficient along the rows
+  // and the entry down the columns leaves many products that must come out exactly.
+  for (int i = 0; i < 64; ++i) {
+    blk[i] = int16_t(int16_t(rng()) >> (i & 7));
+    tab[i] = uint16_t(int16_t(rng()) >> (2 * (i >> 3)));
+  }
   // Fixed cases: 300 * 200 = 60000 saturates at the top, its negative at the bottom, and the entry
   // 40000 read as signed is -25536.
   blk[0] = 300, tab[0] = 200, blk[1] = -300, tab[1] = 200, blk[2] = 1, tab[2] = 40000;
   int16_t want[64];
-  for (int i = 0; i < 64; ++i) {
-    const long v = long(blk[i]) * int16_t(tab[i]);  // entries read as signed
-    want[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-  }
+  for (int i = 0; i < 64; ++i) want[i] = int16_t(dequantised(blk[i], tab[i]));
   int16_t viaKernel[64];
   // Has to run before the block call below, which dequantises blk in place and so destroys the
   // input.
@@ -292,22 +328,134 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(viaKernel[i], want[i]) << i;
 }
 
+TEST(QuantBlock, DequantiserCases) {
+  struct Case {
+    // 181 * 181 = 32761 still fits and 182 * 181 = 32942 does not. -256 * 128 is exactly the lower
+    // limit, while 256 * 128 is one above the upper. The entry 32768 is read as -32768, so with the
+    // coefficient -32768 it gives the largest product, 2^30.
+    int c, e, want;
+  } cases[] = {
+      {0, 65535, 0},          {1234, 0, 0},            {64, 16, 1024},         {-64, 16, -1024},
+      {32767, 1, 32767},      {-32768, 1, -32768},     {1, 32767, 32767},      {-1, 32767, -32767},
+      {1, 32768, -32768},     {-1, 32768, 32767},      {-1, 65535, 1},         {-32768, 65535, 32767},
+      {256, 128, 32767},      {-256, 128, -32768},     {-257, 128, -32768},    {181, 181, 32761},
+      {182, 181, 32767},      {-182, 181, -32768},     {32767, 32768, -32768}, {-32768, 32768, 32767},
+  };
+  for (const Case& k : cases) {
+    int16_t blk[64], viaKernel[64];
+    uint16_t tab[64];
+    for (int i = 0; i < 64; ++i) blk[i] = int16_t(k.c), tab[i] = uint16_t(k.e);
+    // The kernel goes first, as the block call overwrites its input.
+    ASSERT_EQ(ownrj_Mul_16s(blk, reinterpret_cast<const int16_t*>(tab), viaKernel, 64), 0);
+    ASSERT_EQ(rvxiQuantInv8x8_JPEG_16s_C1I(blk, tab), 0);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(viaKernel[i], k.want) << k.c << " * " << k.e;
+      ASSERT_EQ(blk[i], k.want) << k.c << " * " << k.e;
+    }
+  }
+}
+
+// Short and odd counts at several offsets, so that a wide path and its tail would both run.
+TEST(QuantBlock, DequantiserCountsAndOffsets) {
+  std::mt19937 rng(5);
+  for (int n = 1; n <= 40; ++n)
+    for (int off = 0; off < 3; ++off) {
+      // The elements of dst before the offset and the extra last one keep 0x55 and reveal a write
+      // outside the run.
+      std::vector<int16_t> src(n + off), tab(n + off), dst(n + off + 1, 0x55);
+      for (int i = 0; i < n + off; ++i) {
+        src[i] = int16_t(int16_t(rng()) >> (i & 15));
+        tab[i] = int16_t(int16_t(rng()) >> (n & 15));
+      }
+      // The largest product starts each run and must saturate to 32767.
+      src[off] = -32768, tab[off] = -32768;
+      ASSERT_EQ(ownrj_Mul_16s(src.data() + off, tab.data() + off, dst.data() + off, n), 0);
+      for (int i = 0; i < off; ++i) ASSERT_EQ(dst[i], 0x55);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(dst[off + i], dequantised(src[off + i], uint16_t(tab[off + i]))) << n << " " << i;
+      ASSERT_EQ(dst[n + off], 0x55);
+    }
+}
+
 // The block quantiser on every 16-bit coefficient for a set of entries
-// (edges of the unsigned range, the reciprocals of small steps, random).
+// (edges of the range, plain steps, the reciprocals of small steps, random).
 TEST(QuantBlock, EveryCoefficientForSelectedEntries) {
-  std::vector<uint16_t> entries = {0, 1, 2, 3, 5461, 10923, 16383, 16384, 16385, 32767, 32768, 32769, 49152, 65534, 65535};
-  std::mt19937 rng(17);
-  for (int i = 0; i < 40; ++i) entries.push_back(uint16_t(rng()));
   std::vector<int16_t> blk(65536);
-  for (uint16_t e : entries) {
+  for (uint16_t e : selectedEntries()) {
     std::vector<uint16_t> tab(65536, e);
     // Refilled for each entry, because the call below uses blk as source and destination. Index c
     // holds the coefficient c - 32768.
     for (int c = 0; c < 65536; ++c) blk[c] = int16_t(c - 32768);
     ASSERT_EQ(ownrj_Mul_16u16s_Sfs(tab.data(), blk.data(), blk.data(), 65536, 15), 0);
     for (int c = 0; c < 65536; ++c) {
-      const double want = fmin(32767, fmax(-32768, nearbyint(double(e) * (c - 32768) / 32768)));
-      ASSERT_EQ(blk[c], want) << "entry " << e << " coefficient " << c - 32768;
-    }
-  }
-}
+      ASSERT_EQ(blk[c], quantised(c - 32768, e)) << "entry " << e << " coefficient " << c - 32768;
+    }
+  }
+}
+
+// The dequantiser on every 16-bit coefficient for the same entries.
+TEST(QuantBlock, EveryCoefficientDequantised) {
+  std::vector<int16_t> src(65536), dst(65536);
+  for (int c = 0; c < 65536; ++c) src[c] = int16_t(c - 32768);
+  for (uint16_t e : selectedEntries()) {
+    const std::vector<int16_t> tab(65536, int16_t(e));
+    ASSERT_EQ(ownrj_Mul_16s(src.data(), tab.data(), dst.data(), 65536), 0);
+    for (int c = 0; c < 65536; ++c)
+      ASSERT_EQ(dst[c], dequantised(c - 32768, e)) << "entry " << e << " coefficient " << c - 32768;
+  }
+}
+
+// Quantising and dequantising with tables made from one raw table. The forward entry is off from
+// 32768 / q by at most 1/2, which for coefficients up to 1024 moves the quotient by at most 1/64;
+// rounding adds at most 1/2. The restored value is thus within 33/64 of a step, and exact for a
+// step of 1.
+TEST(QuantRoundTrip, EveryStep) {
+  for (int q = 1; q <= 255; ++q) {
+    uint8_t raw[64];
+    memset(raw, q, sizeof raw);
+    uint16_t fwd[64], inv[64];
+    ASSERT_EQ(rvxiQuantFwdTableInit_JPEG_8u16u(raw, fwd), 0);
+    ASSERT_EQ(rvxiQuantInvTableInit_JPEG_8u16u(raw, inv), 0);
+    for (int first = -1024; first < 1024; first += 64) {
+      int16_t level[64], back[64], again[64];
+      for (int i = 0; i < 64; ++i) level[i] = int16_t(first + i);
+      ASSERT_EQ(rvxiQuantFwd8x8_JPEG_16s_C1I(level, fwd), 0);
+      memcpy(back, level, sizeof back);
+      ASSERT_EQ(rvxiQuantInv8x8_JPEG_16s_C1I(back, inv), 0);
+      // A restored value is a multiple of the step, so quantising it again must not move it to
+      // another level.
+      memcpy(again, back, sizeof again);
+      ASSERT_EQ(rvxiQuantFwd8x8_JPEG_16s_C1I(again, fwd), 0);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_LE(64 * abs(back[i] - (first + i)), 33 * q) << "step " << q << " coefficient " << first + i;
+        ASSERT_EQ(again[i], level[i]) << "step " << q << " coefficient " << first + i;
+      }
+    }
+  }
+}
+
+// The same bound with the steps of real tables, which differ by position: if the two tables placed
+// an entry differently, the restored values would be too far off.
+TEST(QuantRoundTrip, AnnexKTablesAtEveryQuality) {
+  std::mt19937 rng(23);
+  for (int q = 1; q <= 100; ++q)
+    for (const uint8_t* base : {kLuma, kChroma}) {
+      uint8_t raw[64];
+      toZigzag(base, raw);
+      ASSERT_EQ(rvxiQuantFwdRawTableInit_JPEG_8u(raw, q), 0);
+      uint16_t fwd[64], inv[64];
+      ASSERT_EQ(rvxiQuantFwdTableInit_JPEG_8u16u(raw, fwd), 0);
+      ASSERT_EQ(rvxiQuantInvTableInit_JPEG_8u16u(raw, inv), 0);
+      int16_t coef[64], blk[64];
+      for (int i = 0; i < 64; ++i) coef[i] = int16_t(int(rng() % 2049) - 1024);
+      memcpy(blk, coef, sizeof blk);
+      ASSERT_EQ(rvxiQuantFwd8x8_JPEG_16s_C1I(blk, fwd), 0);
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(blk[i], quantised(coef[i], fwd[i])) << "quality " << q << " at " << i;
+      ASSERT_EQ(rvxiQuantInv8x8_JPEG_16s_C1I(blk, inv), 0);
+      for (int i = 0; i < 64; ++i) {
+        // The step comes from the raw table, independently of the inverse one.
+        const int step = raw[rvxZigzagIndex[i]];
+        ASSERT_LE(64 * abs(blk[i] - coef[i]), 33 * step) << "quality " << q << " at " << i;
+      }
+    }
+}
